The tests' local HTTPS server can go wrong without anyone being told. Its port is taken from whatever part of the start line has arrived, so a number cut short passes as a valid port. A route table that cannot be written is ignored, and a request log that cannot be opened looks the same as one with no requests, so a check that nothing was sent can pass wrongly. Wait for the complete start line, and make server start, route table and request log faults fail the affected test with a message stating the cause.

The local server class is what every statement about the client rests on: the tests choose its replies through `setRoutes` and read back what was sent through `requests`. In three places the class meets a fault of its own and carries on quietly. The result is a confusing failure somewhere else or, worse, a check that passes for the wrong reason.

The first place is the start. The constructor calls `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, not that a whole line has, and `readLine` hands back an unfinished line if that is all there is. Suppose the script announces port 40123 and the first piece is "listening on 40". The prefix matches, `mid(13)` gives "40", and `m_port` becomes 40. `QVERIFY(m_server->port() > 0)` accepts this, and the client is then sent to a port where the server does not listen.

A short line like this usually arrives in one piece, so the case is rare. It is still wrong logic, because a truncated number is itself a valid number and no later check can tell the difference. The cure is to keep waiting until `canReadLine()` is true. For the same two pieces, the loop sees no line end after "listening on 40", waits again, and reads "listening on 40123" once the rest is there, which gives 40123.

The waiting needs a limit across all pieces. If I passed 30000 to each `waitForReadyRead` call, a script that dribbles output could stretch the start far beyond the present limit. One `QDeadlineTimer` of 30000 ms, with its remaining time passed to each call, keeps the budget for the line as a whole. If the script exits early, `waitForReadyRead` returns false and the loop ends at once. Without a complete line `m_port` stays 0, as it does today for unexpected output.

The second place is `setRoutes`. If the file cannot be opened, the write is skipped, the log is removed and the test goes on against whatever table was there before. A short write is not noticed either. The third place is `requests`, where a failed `open` returns an empty list. That is also the answer when no log exists, which legitimately means no request has been made. In `untrustedServerGetsNothing` the comparison of `stranger.requests().size()` with 0 would therefore hold even if a log full of requests were merely unreadable.

An unfinished or damaged log line is a milder variant. A line such as `{"method": "PO` parses to a null document, whose `object()` is empty, and that empty object is added to the list. The count is then right, but a later comparison reports an empty method, which looks like a client fault. I keep adding the object, so sizes stay what they are now, and additionally record that the line is not a JSON object, together with its text.

To report these faults, I considered having `setRoutes` return a bool and wrapping every call in `QVERIFY`. That touches nearly every test, and the next test somebody writes can forget it. It also does not help `requests`, whose return value is already the list. Failing directly from inside the helpers is awkward as well, since the `QVERIFY` family returns from a void function and `requests` returns a list. Instead, the server remembers the first thing that went wrong in a string, available through `trouble()`, and the test class looks at it in one place.

That place is the `cleanup` slot, which Qt Test calls after each test function and after each data row. If the shared server has recorded trouble, `QVERIFY2` fails that very test with the recorded text. When the test has already failed through a symptom, the cause should appear beside it in the output. No existing check is removed or loosened, and a healthy server leaves the string empty, so the new check has nothing to object to.

A fault must not leak into later tests. `setRoutes` therefore clears the string before it starts, and `init` calls `setRoutes` for every test, so each one begins clean. Nothing worth keeping is lost: a second `setRoutes` within one test rewrites the table and tries the log removal again, so a persistent fault is simply recorded again. Faults found by `requests` stay until the next `setRoutes` call. Within one round only the first fault is kept, because the later ones are often its consequences.

Removing the log needs some care. `QFile::remove` returns false for a file that does not exist, and that is the normal state after a test that sent nothing. I only treat the removal as failed if the log exists and cannot be removed. Likewise, `requests` first asks whether the file exists: a missing log still gives an empty list without any trouble, and only a log that is there but cannot be opened is recorded. The route file is flushed explicitly, since `QFile` buffers writes and an error might otherwise only surface when the destructor closes the file.

The stranger server is local to its test, so `cleanup` does not know about it. That test needs its own check after reading the log, otherwise the very comparison most open to a hollow pass would remain so. Both port checks also become `QVERIFY2` with the recorded text. A script that does not start then gives the process error, and one that prints something else gives its output, including standard error, which is where a Python traceback would go.

`requests` loses its `const`, because it now records what it finds. Its callers hold non-const servers, so they compile as before, and I prefer that to a `mutable` member. What the tests should pin down here is that the recorded trouble is empty after every test and after the stranger's log has been read. I do not add a test that provokes a broken log or a split start line, since that would require steering the script or file permissions, and the new checks already run in every ordinary pass.

@@ -20,6 +20,7 @@
 #include "sync/QDropbox.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -54,10 +55,22 @@
             {qEnvironmentVariable("RVZ_SOURCE_DIR") + QStringLiteral("/tests/sync/dropbox_test_server.py"),
              cert, key, m_routes, m_log});
         m_process.start();
-        if (m_process.waitForStarted(30000) && m_process.waitForReadyRead(30000)) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("listening on "))
-                m_port = line.mid(13).toInt();
+        if (!m_process.waitForStarted(30000)) {
+            note(QStringLiteral("server script not started: ") + m_process.errorString());
+            return;
+        }
+        // The line can arrive in pieces, and a port cut short is still a number, so nothing is
+        // read before the line end is there. The 30 seconds hold for all pieces together.
+        const QDeadlineTimer deadline(30000);
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        const QByteArray line = m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+        if (line.startsWith("listening on "))
+            m_port = line.mid(13).toInt();
+        if (m_port == 0) {
+            const QByteArray printed =
+                line + m_process.readAllStandardOutput() + m_process.readAllStandardError();
+            note(QStringLiteral("no port from the server script: ") + QString::fromLocal8Bit(printed));
         }
     }
     // Asks the server to stop and kills it if it is still running after ten seconds, so a hanging
@@ -76,36 +89,64 @@
     // opened in the browser.
     QString authority() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
-    // "METHOD /path" -> status, body and extra headers.
+    // The first fault of the stand-in itself (start, route table or log) since the last
+    // setRoutes; empty when there was none.
+    QString trouble() const { return m_trouble; }
+
+    // "METHOD /path" -> status, body and extra headers. Starts a new log and forgets earlier
+    // trouble.
     void setRoutes(const QJsonObject& routes)
     {
+        m_trouble.clear();
+        const QByteArray table = QJsonDocument(routes).toJson();
         QFile file(m_routes);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QJsonDocument(routes).toJson());
-        QFile::remove(m_log);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(table) != table.size() ||
+            !file.flush())
+            note(QStringLiteral("route table not written: ") + file.errorString());
+        // No log is the normal state after a test without requests.
+        if (QFile::exists(m_log) && !QFile::remove(m_log))
+            note(QStringLiteral("old request log not removed: ") + m_log);
     }
 
     // Reads the log as one JSON object per line, in the order the server wrote them, skipping
     // blank lines. With no log file, that is no request since the last setRoutes, the list is
-    // empty.
-    QList<QJsonObject> requests() const
+    // empty. A log that cannot be read gives an empty list too, but is noted as trouble, as is a
+    // line that holds no JSON object.
+    QList<QJsonObject> requests()
     {
         QList<QJsonObject> list;
         QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return list;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                list << QJsonDocument::fromJson(line).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            note(QStringLiteral("request log not readable: ") + file.errorString());
+            return list;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument entry = QJsonDocument::fromJson(line);
+            if (!entry.isObject())
+                note(QStringLiteral("request log line is no JSON object: ") + QString::fromUtf8(line));
+            list << entry.object();
+        }
         return list;
     }
 
 private:
+    // Keeps the first fault only; later ones are often its consequences.
+    void note(const QString& fault)
+    {
+        if (m_trouble.isEmpty())
+            m_trouble = fault;
+    }
+
     QString m_routes;
     QString m_log;
     QProcess m_process;
     // Stays 0 when the port line could not be read.
     int m_port = 0;
+    QString m_trouble;
 };
 
 // One route entry: the HTTP status, the body text and extra response headers, such as Location for
@@ -219,11 +260,14 @@
         m_server = std::make_unique<DropboxTestServer>(m_dir.filePath(QStringLiteral("trusted")),
                                                        m_dir.filePath(QStringLiteral("trusted.pem")),
                                                        m_dir.filePath(QStringLiteral("trusted.key")));
-        QVERIFY(m_server->port() > 0);
+        QVERIFY2(m_server->port() > 0, qPrintable(m_server->trouble()));
         m_dropbox = m_dir.filePath(QStringLiteral("Dropbox"));
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // A fault of the shared server fails the test that met it, with the fault as the message.
+    void cleanup() { QVERIFY2(m_server->trouble().isEmpty(), qPrintable(m_server->trouble())); }
 
     void init()
     {
@@ -499,13 +543,15 @@
         QVERIFY(QDir().mkpath(folder));
         DropboxTestServer stranger(folder, m_dir.filePath(QStringLiteral("stranger.pem")),
                                    m_dir.filePath(QStringLiteral("stranger.key")));
-        QVERIFY(stranger.port() > 0);
+        QVERIFY2(stranger.port() > 0, qPrintable(stranger.trouble()));
         stranger.setRoutes({{QStringLiteral("POST /oauth2/token"), route(200, QStringLiteral("{}"))}});
         QDropbox client(QStringLiteral("testkey"), QString(), 0, stranger.authority());
         client.exchangeAuthorizationCode(QStringLiteral("abc"));
         QCOMPARE(client.lastErrorCode(), int(QDropbox::CommunicationError));
         QVERIFY(!client.lastErrorText().isEmpty());
         QCOMPARE(stranger.requests().size(), 0);
+        // cleanup only looks at the shared server; an unreadable log must not pass as an empty one.
+        QVERIFY2(stranger.trouble().isEmpty(), qPrintable(stranger.trouble()));
     }
 
     // With an empty app key the user is offered to create the app folder instead of authorising.
